The two benchmarks that record a training session each spell out the same preparation: the stored organisation, its participants, a scratch folder, a fresh copy of the data before every run, and the skip when copying fails. The three registrations in this file also repeat the same sizes, iteration count and unit. The figures are meant to be compared side by side, so a change made in one place and missed in another quietly makes them incomparable. State the shared preparation and the shared run settings once, keeping the benchmark names, counters, measured work and skip message as they are.

SessionAddProcess and SessionAddInStore measure the same event in two ways, once as a whole `tolvik` process and once through AppStore::addSession. Both open with the same lines: they take the size from state.range(0), fetch the StoredOrganisation for it, ask participantIds for the people, create a QTemporaryDir and derive the path `copy` inside it. Inside the loop both call freshCopy, and on failure both call SkipWithError with the same text and break.

The registrations repeat themselves too. SessionList, SessionAddProcess and SessionAddInStore each list 1'000, 10'000 and 100'000, three iterations and milliseconds. The only real difference is that the two process benchmarks use manual time, because their seconds come from runProcess, while the in-store one lets the library time the loop. That difference is hard to spot among the repeated settings.

The repetition matters because the benchmarks depend on each other. SessionList stores its seconds under the size, and SessionAddProcess looks that size up in listSeconds to compute xList. If someone changed the largest size to 200'000 in the SessionAddProcess registration alone, the lookup for 200'000 would return end(), the condition would be false, and the xList counter would be missing from that row without any message. With one list of sizes, that mistake can no longer be made by touching a single registration.

For the preparation I want a small struct, SessionSetup, built from the number of people. It holds the reference to the organisation, the participants' ids, the temporary directory and the path of the copy. An object suits this better than a function returning several values, because the QTemporaryDir has to live as long as the benchmark uses the path. When the struct is a local variable of the benchmark function, the directory lives exactly as long as it does today, and nothing has to be moved out of a helper.

The order of the members matters, since C++ initialises them in declaration order. The organisation comes first because the ids are read from its data. The scratch directory comes before the path, because `copy` is initialised from scratch.filePath. The struct is never copied, and each benchmark constructs it in place.

freshCopy becomes the member renewCopy, which also takes the benchmark state. It still removes the old folder, runs `cp -a` and compares the exit code with 0. On failure it calls SkipWithError itself and returns false, so the caller only has to break. I leave the break in the loop, because a helper cannot leave its caller's loop and an exception would be a heavy way to do it.

For the run settings I considered a macro that wraps BENCHMARK, but it would hide the registration from anyone who searches for it. Google Benchmark already has Apply, which passes the registered benchmark to a function. I use a generic lambda without captures, atEachSize, so the file does not have to name the library's type for a registered benchmark, which lives in its internal namespace. Such a lambda converts to the function pointer that Apply takes. UseManualTime stays in the two registrations that need it, where it now stands out as the one thing that differs.

Take the argument 1'000 in SessionAddInStore. At present the function calls StoredOrganisation::get(1000), then participantIds with that organisation's data and 1000, and sets `copy` to the `data` path inside the scratch directory. Under the new lines SessionSetup(1000) makes the same two calls in the same order and derives the same path, and the loop then builds the same AppStore on setup.copy. The participants counter is the size of the same list.

Now take a run where `cp` exits with 1, for instance because the disk is full. Today freshCopy returns false, the state is skipped with "the data could not be copied", and the loop breaks before any store or process is started. With renewCopy the comparison with 0 fails, the same text goes to SkipWithError, false comes back and the caller breaks at the same point. In SessionAddInStore this still happens while the timing is paused, so the copying stays out of the measured time as it does now.

I deliberately leave some things where they are. The participants counter is set inside the loop in SessionAddProcess and after it in SessionAddInStore. Moving it into the setup would save one line, but it would change what a skipped process run carries, so each stays in its place. The command-line arguments and the TrainingSession also remain separate, since one is text for a program and the other a record for the store, and each is easiest to read beside the call that uses it.

Nothing outside these benchmarks is affected, because everything here sits in an unnamed namespace and the library finds the benchmarks through their registration. The names it reports are formed from the function, the argument, the iteration count and the manual-time setting, and all of these keep their values. Results saved from earlier runs can therefore still be matched by name. The order in which settings are applied changes slightly, with UseManualTime now coming after the unit, but these are independent properties of the registered benchmark.

A unit test would add little for a benchmark program. What is worth checking is the output of --benchmark_list_tests, which should show the same nine names as before: three sizes for each of the three functions, with manual time on SessionList and SessionAddProcess only. A short run at the smallest size, filtered to include SessionList, should then still show participants for both ways of recording and xList for SessionAddProcess. Making the copy fail once by hand would confirm that the skip message still appears for both.

@@ -46,11 +46,32 @@
     return ids;
 }
 
-// `copy` made again from the stored organisation, so every run records the session on the same data.
-bool freshCopy(const StoredOrganisation& org, const QString& copy) {
-    QDir(copy).removeRecursively();
-    return QProcess::execute(u"cp"_s, {u"-a"_s, org.data(), copy}) == 0;
-}
+// What both ways of recording the session start from: the stored organisation, who takes part, and the folder
+// `copy` each run records the session in.
+struct SessionSetup {
+    const StoredOrganisation& org;
+    const QStringList ids;
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(u"data"_s);
+
+    explicit SessionSetup(int people)
+        : org(StoredOrganisation::get(people)), ids(participantIds(org.data(), people)) {}
+
+    // `copy` made again from the stored organisation, so every run records the session on the same data. False, with
+    // the benchmark skipped, when that fails.
+    bool renewCopy(benchmark::State& state) const {
+        QDir(copy).removeRecursively();
+        if (QProcess::execute(u"cp"_s, {u"-a"_s, org.data(), copy}) == 0)
+            return true;
+        state.SkipWithError("the data could not be copied");
+        return false;
+    }
+};
+
+// The sizes, the number of runs and the unit, the same for every benchmark here so that their figures compare.
+constexpr auto atEachSize = [](auto* b) {
+    b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+};
 
 std::map<int, double>& listSeconds() {
     static std::map<int, double> seconds;
@@ -65,66 +86,44 @@
         listSeconds()[int(state.range(0))] = run.seconds;
     }
 }
-BENCHMARK(SessionList)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionList)->Apply(atEachSize)->UseManualTime();
 
 void SessionAddProcess(benchmark::State& state) {
     const int people = int(state.range(0));
-    const StoredOrganisation& org = StoredOrganisation::get(people);
-    const QStringList ids = participantIds(org.data(), people);
+    const SessionSetup setup(people);
     std::vector<std::string> args{"session",    "add",       "--date",
                                   "10.12.2026", "--program", freshProgram().key.toStdString(),
                                   "--protocol", "77",        "--data-dir"};
-    const QTemporaryDir scratch;
-    const QString copy = scratch.filePath(u"data"_s);
-    args.push_back(copy.toStdString());
+    args.push_back(setup.copy.toStdString());
     args.push_back("--passed");
-    for (const QString& id : ids)
+    for (const QString& id : setup.ids)
         args.push_back(id.toStdString());
     for (auto _ : state) {
-        if (!freshCopy(org, copy)) {
-            state.SkipWithError("the data could not be copied");
+        if (!setup.renewCopy(state))
             break;
-        }
         const Run run = runProcess(cliProgram(TOLVIK_CLI), args, {});
         report(state, run);
-        state.counters["participants"] = double(ids.size());
+        state.counters["participants"] = double(setup.ids.size());
         if (const auto list = listSeconds().find(people); list != listSeconds().end() && list->second > 0)
             state.counters["xList"] = run.seconds / list->second;
     }
 }
-BENCHMARK(SessionAddProcess)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionAddProcess)->Apply(atEachSize)->UseManualTime();
 
 void SessionAddInStore(benchmark::State& state) {
     const int people = int(state.range(0));
-    const StoredOrganisation& org = StoredOrganisation::get(people);
-    const QStringList ids = participantIds(org.data(), people);
-    const QTemporaryDir scratch;
-    const QString copy = scratch.filePath(u"data"_s);
+    const SessionSetup setup(people);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!freshCopy(org, copy)) {
-            state.SkipWithError("the data could not be copied");
+        if (!setup.renewCopy(state))
             break;
-        }
-        auto store = std::make_unique<AppStore>(copy);
+        auto store = std::make_unique<AppStore>(setup.copy);
         store->load();
         TrainingSession s;
         s.date = DateTime{2026, 12, 10};
         s.program = freshProgram().key;
         s.protocolNumber = u"77"_s;
-        for (const QString& id : ids)
+        for (const QString& id : setup.ids)
             s.participants.push_back(SessionParticipant{id, {}, {}, true, {}, {}, {}});
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->addSession(s));
@@ -132,9 +131,9 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["participants"] = double(ids.size());
+    state.counters["participants"] = double(setup.ids.size());
 }
-BENCHMARK(SessionAddInStore)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionAddInStore)->Apply(atEachSize);
 
 } // namespace
 
